The test gain plug-in only processes 32 bit samples. A host that wants 64 bit processing is told that it is unsupported, so the test host has nothing here to exercise its 64 bit path with, and any sample it converts to 32 bit on the way in loses precision. The plug-in should report that it supports 64 bit samples and apply its gain to them in 64 bit arithmetic, using the same gain value as in 32 bit processing. Output for 32 bit blocks must stay as it is. The file's comments should describe both precisions.

The class overrides processBlock for juce::AudioBuffer<float> and does nothing about the other precision. In juce::AudioProcessor, supportsDoublePrecisionProcessing answers false unless a subclass overrides it, and the base processBlock for AudioBuffer<double> only asserts in a debug build; it applies no gain. A host that respects the answer therefore never sends 64 bit blocks. For a fixture whose job is to give a host predictable output, that leaves one of the two sample formats untestable with this plug-in.

The two halves of the feature depend on each other. If I only report support, the host sends 64 bit blocks to the base implementation, and the samples come back without the gain. If I only add the overload, a well-behaved host never calls it. So supportsDoublePrecisionProcessing has to return true, and processBlock for AudioBuffer<double> has to exist alongside it. I put a comment on the first that states this obligation, because the pairing is easy to break later.

The processing itself is one call, buffer.applyGain(gain->get()), and I could simply repeat it in the second overload. I prefer a small private template, applyCurrentGain, that both overloads call. The fixture is only useful if the two precisions multiply by the same number, and a single body makes that true by construction. It also gives the explanation of get() one home: it returns the gain on the 0 to 2 scale, not the normalised value, and this matters equally for both sample types. Another option is to accept 64 bit blocks, copy them into a float buffer and reuse the existing path, but that would throw away the precision that the host asked for and would need a scratch buffer as well.

A concrete case shows the difference. Take normalised 0.25, which gives a gain of 0.5, and a host that holds the 64 bit sample 0.1. Today the host has to narrow the sample to a float, which is about 0.10000000149, and the result after widening is about 0.0500000007. With the 64 bit overload the sample is never narrowed, and the output is 0.05 to double precision. A 32 bit block with the same gain gives the same float result as before, since for float the cast in the template changes nothing and the same applyGain is called.

The parameter is still a float, and this has one consequence that a test author should know. Widening a float to a double is exact, so both paths use the identical factor, but a gain such as 0.2 is stored as the nearest float. A 64 bit sample of 1.0 then comes out as about 0.200000003 and not as the double 0.2. I do not want to hide this by deriving a separate double gain from the parameter, because the two precisions would then disagree about the factor. A comment in the template says which number to compare against. Gains such as 0.5 and 1.5 are exact in both formats and avoid the question.

The real-time behaviour stays simple. The gain is read once per block, as it is now, and applied to the whole buffer, so a parameter change takes effect at a block boundary in either precision. The template allocates nothing and keeps no state between blocks, so the empty prepareToPlay and releaseResources need no work for the second format.

What a host does notice is the changed answer about 64 bit support. One that prefers 64 bit whenever it is offered will probably switch to it with this plug-in, and it should then receive correctly scaled output. One that asks for 32 bit continues to reach the float overload. Whether any existing check expects the plug-in to refuse 64 bit still has to be confirmed, although I consider that unlikely.

A test should pin down that the loaded plug-in reports 64 bit support, and that a 64 bit block with the sample 0.1 at normalised 0.25 comes back as 0.05 within a tolerance far tighter than float precision. That tolerance matters, because a loose one would also accept a host that converts through float without saying so. A second check should send the same signal as a 32 bit block and compare it with the result expected today.

@@ -1,4 +1,6 @@
-// A trivial stereo gain plug-in: one parameter, its state an XML element.
+// A trivial stereo gain plug-in: one parameter, its state an XML element. It takes 32 bit and
+// 64 bit samples and applies the same gain to both, so a host can check either path against
+// output that is easy to predict.
 #include <juce_audio_processors/juce_audio_processors.h>
 
 namespace
@@ -20,6 +22,10 @@
     const juce::String getName() const override { return "Ombra Test Gain"; }
     void prepareToPlay(double, int) override {}
     void releaseResources() override {}
+    // Tells the host that it may send 64 bit samples. The base class answers false, which leaves a
+    // host only the 32 bit path. Answering true obliges this class to override processBlock for
+    // AudioBuffer<double> as well, because the base version of that overload applies no gain.
+    bool supportsDoublePrecisionProcessing() const override { return true; }
     // Input and output must have the same channel set and the input must not be disabled. Mono to
     // mono passes, mono to stereo is refused.
     bool isBusesLayoutSupported(const BusesLayout& layout) const override
@@ -29,9 +35,14 @@
     }
     void processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
     {
-        // get() returns the gain in its 0 to 2 range, not the normalised value: normalised 0.25
-        // multiplies by 0.5.
-        buffer.applyGain(gain->get());
+        applyCurrentGain(buffer);
+    }
+    // Called instead of the overload above when the host has chosen 64 bit processing. The samples
+    // are never narrowed to float: at normalised 0.25 a sample of 0.1 comes out as 0.05 to double
+    // precision.
+    void processBlock(juce::AudioBuffer<double>& buffer, juce::MidiBuffer&) override
+    {
+        applyCurrentGain(buffer);
     }
     double getTailLengthSeconds() const override { return 0.0; }
     bool acceptsMidi() const override { return false; }
@@ -62,6 +73,21 @@
     }
 
   private:
+    // The one place where the gain meets the samples, shared by both processBlock overloads so that
+    // the two precisions cannot drift apart. The gain is read once and holds for the whole block.
+    template <typename SampleType>
+    void applyCurrentGain(juce::AudioBuffer<SampleType>& buffer)
+    {
+        // get() returns the gain in its 0 to 2 range, not the normalised value: normalised 0.25
+        // multiplies by 0.5.
+        //
+        // The parameter is a float in either precision. Widening it to double is exact, so both
+        // overloads multiply by the same number. A gain like 0.2 is the nearest float, though, and
+        // a 64 bit check has to compare against (double)0.2f rather than 0.2.
+        const auto factor = static_cast<SampleType>(gain->get());
+        buffer.applyGain(factor);
+    }
+
     juce::AudioParameterFloat* gain = nullptr;
 };
 } // namespace
